Event lines in recordings can only give the event type and code as hexadecimal numbers, so anyone who writes or adjusts a recording by hand has to look up that 0110 is the left button. Accept the kernel's names as well: every EV_ type name, and code names for synchronisation, the mouse buttons, X/Y motion, the wheels and MSC_SCAN. Names and numbers may be mixed on a line. A code name that does not belong to the line's type must be refused, and a name that is not known should get its own error text. Printed events stay hexadecimal.

The type and code fields of an "E:" line both go through read_hex16, and parse_evemu_line tells the user that it wants "hexadecimal, at most ffff". That is fine for text that a recorder wrote. It is awkward for a recording that a person types or adjusts, because they think in terms of EV_KEY and BTN_LEFT and have to translate both into numbers first. A wrong digit there can still give a valid event, just not the intended one.

Take the line "E: 5.250000 EV_KEY BTN_LEFT 1". The time is read, and then read_hex16 runs on EV_KEY. strtoul accepts the E as a hexadecimal digit, so v is 14 and end points at the V. That character is neither a blank nor the terminating NUL, so the check fails and the line is malformed with "bad event type (want hexadecimal, at most ffff)". The code field is never looked at.

The same check shows that names can be added without ambiguity. A number has to fill its field completely, and every name I want to accept contains an underscore, which is not a hexadecimal digit. No field can therefore be both a number and a name. I try the number first and the name second, so a field that is a valid number today keeps its value, and the order cannot change any result.

The numbers behind the names come from the kernel's own constants in linux/input.h, which evemu_text.h already includes. Each table entry pairs the spelling with the constant, for example "BTN_LEFT" with BTN_LEFT, so I do not copy any numeric values by hand. The code needs no new library for this. A library with a full name lookup would cover more codes, but it would be a new dependency for the build, which is too much for a convenience in the text reader.

For types I list all twelve EV_ names, from EV_SYN to EV_FF_STATUS, because that set is short. For codes I stay with what a mouse recording needs: the four SYN_ codes, the eight mouse buttons from BTN_LEFT to BTN_TASK, REL_X and REL_Y, the four wheel codes and MSC_SCAN. The full set of key names runs to hundreds of entries and would drown the parser. Other codes can still be written as numbers, also next to a type name, so "EV_KEY 001e" works.

A code number only means something together with its type. REL_X and SYN_REPORT are both 0, so one flat list of code names would silently accept "EV_SYN REL_X" as a report. I therefore keep one table per type, and read_code picks the table from the type that was just read. This works because parse_evemu_line reads the type before the code. It does not matter whether the type was a name or a number, so "0001 BTN_LEFT" is accepted as well.

With that, the example line gives type 1, code 0x110 and value 1. Passed to print_evemu_event, the event comes out as "E: 5.250000 0001 0110 0001". The second example is "E: 5.250000 EV_REL BTN_LEFT 1". Today it fails at the type, like the first one. Afterwards the type is read as 2, BTN_LEFT is not in the table for EV_REL, and the line is malformed with "bad event code (name not known for this event type)".

The matching has to be exact. read_name compares the length of the field with the length of the table name before it compares the characters. Otherwise REL_WHEEL could match the start of REL_WHEEL_HI_RES, or the reverse, and leave the cursor in the middle of a field. Lower case is refused, because the kernel spells these names in capitals and a single spelling keeps recordings easy to search.

Both kinds of field should end in the same way, so I move that rule into field_length, which counts up to a space, a tab or the terminating NUL. read_hex16 then checks that end equals s + field_length(s). This is equivalent to the present comparison of *end with those three characters: strtoul starts at a hexadecimal digit and cannot step over a blank, so end is at a blank or NUL exactly when it is at the end of the field.

The error texts need some care. For a field such as "zz" or "10000", the advice to use hexadecimal is still right, and I leave that text exactly as it is. For a misspelled name such as EV_KYE, the advice would now mislead, because a name is allowed there. So at_name checks whether the field starts with a capital and contains an underscore, and only then is the text "bad event type (unknown name)". The code field gets its own counterpart. Both new texts keep the opening words of the old ones.

at_name looks at the field through p after the reader has failed. That relies on the rule that a field reader moves the shared cursor only on success. read_name respects this rule: it writes *p and *out only when an entry matches. read_type and read_code merely combine two such readers. When read_hex16 fails, the cursor is still in front of the field, and the name lookup starts from the same position.

The output should not change. print_evemu_event formats type and code with %04x, and src/pipe_output.cpp writes frames through it, so whatever consumes that text gets numbers as before. If names were printed back, existing consumers of the recordings would probably fail on them. I only add a comment there, because it is now less obvious that a line may be read in one form and written in another.

The signature of parse_evemu_line stays the same, so src/pipe_main.cpp needs no change. The fuzz target parses a line, prints the event and parses the result again. Names fit that round trip, since an event read from names is an ordinary input_event with 16-bit numbers and is printed as hexadecimal, which the reader accepts. What does change for a caller is that some lines that used to be malformed are now events, which is the purpose.

A test should pin down that the named form and the numeric form of a button press give equal events, and that the mixed forms do too. It should refuse EV_REL with BTN_LEFT, a truncated name such as BTN_LEF and a lower-case ev_key. It should also check that EV_KYE gets the text about the unknown name while "zz" keeps the hexadecimal one. Finally, REL_WHEEL and REL_WHEEL_HI_RES should each give their own code, because one name begins with the other.

@@ -3,7 +3,8 @@
  * accepts. parse_evemu_line first sorts out blank, comment and header lines, then reads time,
  * type, code and value in that order. Each field reader moves the shared cursor past its field
  * only on success, so the next one starts where it stopped. The caller strips the newline, which
- * does not count as a line end here.
+ * does not count as a line end here. Type and code may each be a hexadecimal number or one of the
+ * kernel's names from the tables below.
  */
 #include "evemu_text.h"
 
@@ -20,6 +21,54 @@
 // one second more would overflow past .775807.
 constexpr long long max_evemu_seconds = INT64_MAX / 1000000 - 1;
 
+struct named_number {
+    const char *name;
+    uint16_t number;
+};
+
+constexpr named_number type_names[] = {
+    {"EV_SYN", EV_SYN},
+    {"EV_KEY", EV_KEY},
+    {"EV_REL", EV_REL},
+    {"EV_ABS", EV_ABS},
+    {"EV_MSC", EV_MSC},
+    {"EV_SW", EV_SW},
+    {"EV_LED", EV_LED},
+    {"EV_SND", EV_SND},
+    {"EV_REP", EV_REP},
+    {"EV_FF", EV_FF},
+    {"EV_PWR", EV_PWR},
+    {"EV_FF_STATUS", EV_FF_STATUS},
+};
+
+// Code numbers repeat from one type to the next, so each type has its own table. These are the
+// codes a mouse sends; any other code has to be given as a number.
+constexpr named_number syn_names[] = {
+    {"SYN_REPORT", SYN_REPORT},
+    {"SYN_CONFIG", SYN_CONFIG},
+    {"SYN_MT_REPORT", SYN_MT_REPORT},
+    {"SYN_DROPPED", SYN_DROPPED},
+};
+constexpr named_number key_names[] = {
+    {"BTN_LEFT", BTN_LEFT},
+    {"BTN_RIGHT", BTN_RIGHT},
+    {"BTN_MIDDLE", BTN_MIDDLE},
+    {"BTN_SIDE", BTN_SIDE},
+    {"BTN_EXTRA", BTN_EXTRA},
+    {"BTN_FORWARD", BTN_FORWARD},
+    {"BTN_BACK", BTN_BACK},
+    {"BTN_TASK", BTN_TASK},
+};
+constexpr named_number rel_names[] = {
+    {"REL_X", REL_X},
+    {"REL_Y", REL_Y},
+    {"REL_WHEEL", REL_WHEEL},
+    {"REL_HWHEEL", REL_HWHEEL},
+    {"REL_WHEEL_HI_RES", REL_WHEEL_HI_RES},
+    {"REL_HWHEEL_HI_RES", REL_HWHEEL_HI_RES},
+};
+constexpr named_number msc_names[] = {{"MSC_SCAN", MSC_SCAN}};
+
 const char *skip_blanks(const char *p) {
     while (*p == ' ' || *p == '\t') {
         p++;
@@ -32,6 +81,17 @@
     return *p == '\0' || *p == '#' || *p == '\r';
 }
 
+// The length of the type or code field at s, which ends at a blank or at the end of the text.
+size_t field_length(const char *s) {
+    return strcspn(s, " \t");
+}
+
+// Whether the next field is written like a name: a capital first and an underscore somewhere.
+bool at_name(const char *p) {
+    p = skip_blanks(p);
+    return isupper(static_cast<unsigned char>(*p)) && memchr(p, '_', field_length(p)) != nullptr;
+}
+
 // An unsigned hexadecimal field of at most 16 bits.
 bool read_hex16(const char **p, uint16_t *out) {
     const char *s = skip_blanks(*p);
@@ -42,12 +102,51 @@
     errno = 0;
     char *end = nullptr;
     unsigned long v = strtoul(s, &end, 16);
-    if (errno != 0 || v > 0xffff || (*end != ' ' && *end != '\t' && *end != '\0')) {
+    if (errno != 0 || v > 0xffff || end != s + field_length(s)) {
         return false;
     }
     *out = static_cast<uint16_t>(v);
     *p = end;
     return true;
+}
+
+// A name from the given table, spelled in full and in capitals.
+template <size_t N>
+bool read_name(const char **p, const named_number (&names)[N], uint16_t *out) {
+    const char *s = skip_blanks(*p);
+    const size_t length = field_length(s);
+    for (const named_number &entry : names) {
+        if (strlen(entry.name) == length && strncmp(s, entry.name, length) == 0) {
+            *out = entry.number;
+            *p = s + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No field is both: every name has an underscore, which no number can hold.
+bool read_type(const char **p, uint16_t *out) {
+    return read_hex16(p, out) || read_name(p, type_names, out);
+}
+
+// A code name counts only under its own type, which must have been read before.
+bool read_code(const char **p, uint16_t type, uint16_t *out) {
+    if (read_hex16(p, out)) {
+        return true;
+    }
+    switch (type) {
+    case EV_SYN:
+        return read_name(p, syn_names, out);
+    case EV_KEY:
+        return read_name(p, key_names, out);
+    case EV_REL:
+        return read_name(p, rel_names, out);
+    case EV_MSC:
+        return read_name(p, msc_names, out);
+    default:
+        return false;
+    }
 }
 
 // sec.usec, with the fraction read as a decimal fraction of up to six digits.
@@ -136,10 +235,12 @@
     if (!read_time(&p, &parsed, &out_of_range)) {
         *why = out_of_range ? "bad time (seconds out of range)"
                             : "bad time (want SECONDS.MICROSECONDS)";
-    } else if (!read_hex16(&p, &parsed.type)) {
-        *why = "bad event type (want hexadecimal, at most ffff)";
-    } else if (!read_hex16(&p, &parsed.code)) {
-        *why = "bad event code (want hexadecimal, at most ffff)";
+    } else if (!read_type(&p, &parsed.type)) {
+        *why = at_name(p) ? "bad event type (unknown name)"
+                          : "bad event type (want hexadecimal, at most ffff)";
+    } else if (!read_code(&p, parsed.type, &parsed.code)) {
+        *why = at_name(p) ? "bad event code (name not known for this event type)"
+                          : "bad event code (want hexadecimal, at most ffff)";
     } else if (!read_value(&p, &parsed.value)) {
         *why = "bad value (want a decimal 32-bit number)";
     }
@@ -150,6 +251,7 @@
     return evemu_line_kind::event;
 }
 
+// Type and code always go out as numbers, even if the line they came from used names.
 void print_evemu_event(FILE *out, const input_event *ev) {
     fprintf(out, "E: %" PRId64 ".%06ld %04x %04x %04d\n", static_cast<int64_t>(ev->input_event_sec),
             static_cast<long>(ev->input_event_usec), static_cast<unsigned>(ev->type),
